The island drawing for the starting chicane, straight chicane and changeover sits in one long switch that repeats itself. The two chicanes each spell out the same white area, red hatching and green area, and the changeover repeats almost the same hatching loop for its two track systems. Adjusting the look of an island means finding and matching several copies. Please restructure this so that the shared island look is described once and each kind states mainly its own geometry. The drawing must stay the same at detail levels 4 and 5: same shapes, colours, pen widths and drawing order.

`Island` does two jobs at once. It works out where an island of pair `k` lies, using the `at` lambda and the fractions `u` and `v`, and it also paints the island, with a different run of pen, fill and polygon calls in each case. The geometry really does differ between the three kinds. The painting mostly does not, and that is where the repetition sits.

The two chicane cases show this most clearly. Both fill the shape white at detail 5 and green otherwise, both stop there unless `five` is true, both then draw 13 red lines at steps of 1/14 between two edges, and both finish with a green polygon outlined in `kClDarkGrey`. Only the outline colour of the first polygon, the corner points and the green area differ. The starting chicane outlines its triangle in `kClGrey`, while the straight chicane keeps the dark grey set at the top of the function.

The changeover repeats itself internally. Its two branches on `ninco_` each have a loop that draws one line from the `a` side and one from the `b` side, with 1/11 steps along the base. They differ in the number of lines, 4 or 5, and in how fast the other end moves towards `c`. The expressions are written as `1.25 * i / 5` and `i / 5.5`, which hides how similar they are.

I want to keep `Island` as the place that knows the geometry, because `at` already handles mirroring and all three cases depend on it. Each case then chooses its points and hands them to a painter that knows nothing about pairs or mirroring. The alternative is one function per kind taking `mirrored` and `k`, but each of those would need its own copy of the `at` lambda and of the `u` and `v` formulas, so the duplication would only move.

For the chicanes a single painter, `ChicaneIsland`, is enough. It takes the outline colour, the shape, the two edges to hatch between, and the green area. I add a small `Edge` struct with a `From`, a `To` and an interpolating `At`, so that the four hatch end points do not become four loose arguments that are easy to swap. For the straight chicane the edges run along `u` and `v`. For the starting chicane both edges start at `v1`, and the hatching opens out from that corner without any special case.

I pass the shape as its own point list rather than deriving it from the two edges. Deriving it would be tempting, since the rectangle is exactly the two edges joined, but for the triangle it would produce four vertices with `v1` twice. The filled area would be the same, yet the canvas would receive a different polygon. The canvas layer includes a recording used by tests, so I treat the exact vertex list as part of the output.

The changeover gets its own painter, `ChangeoverIsland`, taking the three corners `a`, `b` and `c`. Forcing it through the chicane painter would be a mistake: its fill rule is different, since it is white at detail 4 when `ninco_` is set, its hatching comes from two corners, and with `ninco_` it ends in a polyline through `tip` instead of a green polygon. What it can share internally is the loop, with the line count and the divisor towards the apex chosen once beforehand.

Replacing `1.25 * i / 5` by `i / 4.0` has to be exact and not just close, because every point is rounded to a pixel. For `i` from 1 to 4 the present expression gives 0.25, 0.5, 0.75 and 1, and dividing by 4 gives the same four values, all exactly representable in a double. The other branch keeps its division by 5.5 unchanged. For `i` = 3 that is 3 / 5.5 before and after, about 0.545, paired with 3 / 11 along the base.

The order of the calls inside that loop matters too. Today the `a` line and the `b` line alternate for each `i`. Hatching one corner completely and then the other would look the same, because all the lines are the same red, but a recording would list them differently. I therefore keep both `Line` calls in one loop body instead of calling a helper once per corner.

The straight chicane has a similar trap in its green half. Its inner edge lies at `m`, the average of `u` and `v`, and is evaluated through `at`. Taking the midpoint of the two corner points looks equivalent, but floating-point results can differ in the last bit, and a coordinate near a half pixel could then round the other way. So the case still computes `at(9, m)` and `at(1, m)` itself and passes them in. With one pair, `u` is 0, `v` is 0.25 and `m` is 0.125, exactly as now.

The pen state also has to match at each drawing call. `Pen` sets colour, width and a solid style, so opening each painter with `Pen(outline, 1)` or its changeover equivalent leaves the same state as the current general `Pen` call followed by a colour change. The switch back to dark grey and green happens in several places, sometimes through `Pen` and sometimes through `SetPenColor`. I gather it in `GreenArea`. Where only the colour is reset today, the width is already 1 and the style already solid, so the full reset changes nothing. `CurvedChicaneBands` makes the same switch before its last band and can use the same helper.

As a worked example, take a straight chicane island at detail 5 for one pair. The present code sends a white rectangle outlined in dark grey, 13 red lines, and a green rectangle outlined in dark grey, which makes 15 calls. The new code sends the same 15 in the same order. At detail 4 both send one green rectangle and stop. The green points are now worked out before that early return, but computing them has no side effect.

For the changeover at detail 5, `ninco_` gives a white triangle outlined in black, eight red lines and the red polyline, ten calls in all. Without `ninco_` there is a white triangle outlined in dark grey, ten red lines and the green triangle, twelve calls in all. At detail 4 there is a single triangle, white with `ninco_` and green without. These counts hold on both sides of the change.

A test should pin this down through the recording: each of the three kinds at detail 4 and 5, in both track systems, with two pairs so that `u` is not always 0, and with the starting chicane in both orientations. Comparing full call lists, including pen and brush, would catch a swapped edge, a lost colour reset or a changed vertex count. The curved chicane at detail 5 belongs there as well, since its final band goes through the shared helper.

@@ -26,6 +26,13 @@
 FPoint operator*(FPoint a, double f) { return {a.X * f, a.Y * f}; }
 FPoint Mid(FPoint a, FPoint b) { return {(a.X + b.X) / 2, (a.Y + b.Y) / 2}; }
 FPoint Lerp(FPoint a, FPoint b, double t) { return a + (b - a) * t; }
+
+// One edge of an island; hatch lines start and end at fractions t along it.
+struct Edge {
+  FPoint From;
+  FPoint To;
+  FPoint At(double t) const { return Lerp(From, To, t); }
+};
 
 // Each coordinate is rounded on its own through common::RoundHalfEvenInt to give a canvas point.
 TPoint Round(FPoint p) {
@@ -115,6 +122,11 @@
     // Resetting the style to solid here clears any dash left by an earlier step.
     cv_.SetPenStyle(psSolid);
   }
+  // Pen and fill for the green area laid over a hatched island.
+  void GreenArea() {
+    Pen(kClDarkGrey, 1);
+    cv_.SetFillColor(kClGreen);
+  }
   void SurfaceOverride() {
     TColor ground;
     // Only above detail 2, and never on a selected piece. The fill the caller just set is replaced
@@ -156,6 +168,9 @@
   void StartLine();
   void Islands();
   void Island(bool mirrored, int k);
+  void ChicaneIsland(TColor outline, std::initializer_list<FPoint> shape, Edge side, Edge inner,
+                     std::initializer_list<FPoint> green);
+  void ChangeoverIsland(FPoint a, FPoint b, FPoint c);
   void CurvedChicaneBands(bool mirrored);
   void EndLines();
   void Slots();
@@ -525,72 +540,72 @@
   // pairs and k = 2 give u = 0.5 and v = 0.625. Mirroring measures both from the opposite side.
   auto at = [&](int i, double f) { return At(i, mirrored ? 1 - f : f); };
   const double u = static_cast<double>(k - 1) / pairs_, v = (k - 0.75) / pairs_;
-  const bool five = detail_ == 5;
-  Pen(kClDarkGrey, 1);
+  // Each case only picks the points; the painters below choose colours and hatching.
   switch (t_.Kind) {
     case tkStartingChicane: {
-      cv_.SetPenColor(kClGrey);
-      cv_.SetFillColor(five ? kClWhite : kClGreen);
       const int from = t_.Orientation == 0 ? 1 : 9, to = 10 - from;
       // A triangle with one edge along u over the whole length and its point at v on the far end.
-      // At detail 5 it is white with 13 red hatch lines at 1/14 steps, then a green triangle near
-      // v2.
+      // The hatching opens out from v1; the green area is a triangle near v2.
       const FPoint v1 = at(from, u), v2 = at(to, u), v3 = at(to, v);
-      Polygon({v1, v2, v3});
-      if (!five) break;
-      cv_.SetPenColor(kClRed);
-      for (int i = 1; i <= 13; ++i) Line(Lerp(v1, v2, i / 14.0), Lerp(v1, v3, i / 14.0));
-      Pen(kClDarkGrey, 1);
-      cv_.SetFillColor(kClGreen);
-      Polygon({Lerp(v1, v2, 0.3), v2, Mid(v2, v3)});
+      ChicaneIsland(kClGrey, {v1, v2, v3}, {v1, v2}, {v1, v3},
+                    {Lerp(v1, v2, 0.3), v2, Mid(v2, v3)});
       break;
     }
     case tkStraightChicane: {
-      cv_.SetFillColor(five ? kClWhite : kClGreen);
-      // A rectangle between u and v along the whole length. At detail 5 it gets red hatching, then
-      // green over the half from u to their midpoint m.
-      Polygon({at(1, u), at(9, u), at(9, v), at(1, v)});
-      if (!five) break;
-      cv_.SetPenColor(kClRed);
-      for (int i = 1; i <= 13; ++i) {
-        Line(Lerp(at(1, u), at(9, u), i / 14.0), Lerp(at(1, v), at(9, v), i / 14.0));
-      }
-      cv_.SetPenColor(kClDarkGrey);
-      cv_.SetFillColor(kClGreen);
+      // A rectangle between u and v along the whole length. The green area is the half from u to
+      // their midpoint m.
       const double m = (u + v) / 2;
-      Polygon({at(1, u), at(9, u), at(9, m), at(1, m)});
+      const Edge side{at(1, u), at(9, u)}, inner{at(1, v), at(9, v)};
+      ChicaneIsland(kClDarkGrey, {side.From, side.To, inner.To, inner.From}, side, inner,
+                    {side.From, side.To, at(9, m), at(1, m)});
       break;
     }
-    case tkChangeover: {
-      cv_.SetPenColor(ninco_ ? kClBlack : kClDarkGrey);
-      cv_.SetFillColor(!ninco_ && detail_ == 4 ? kClGreen : kClWhite);
+    case tkChangeover:
       // The base runs along u between cross-sections 2 and 8, and the apex is at cross-section 5
-      // at v. NINCO hatches 4 lines per side plus a chevron through the tip; SCX hatches 5 per
-      // side and covers the base with a green triangle.
-      const FPoint a = at(2, u), b = at(8, u), c = at(5, v);
-      Polygon({a, b, c});
-      if (!five) break;
-      cv_.SetPenColor(kClRed);
-      const FPoint tip = Mid(Mid(a, b), c);
-      if (ninco_) {
-        for (int i = 1; i <= 4; ++i) {
-          Line(Lerp(a, b, i / 11.0), Lerp(a, c, 1.25 * i / 5));
-          Line(Lerp(b, a, i / 11.0), Lerp(b, c, 1.25 * i / 5));
-        }
-        Polyline({Lerp(a, b, 5 / 11.0), tip, Lerp(b, a, 5 / 11.0)});
-      } else {
-        for (int i = 1; i <= 5; ++i) {
-          Line(Lerp(a, b, i / 11.0), Lerp(a, c, i / 5.5));
-          Line(Lerp(b, a, i / 11.0), Lerp(b, c, i / 5.5));
-        }
-        cv_.SetPenColor(kClDarkGrey);
-        cv_.SetFillColor(kClGreen);
-        Polygon({Lerp(a, b, 0.2), Lerp(b, a, 0.2), tip});
-      }
+      // at v.
+      ChangeoverIsland(at(2, u), at(8, u), at(5, v));
       break;
-    }
     default:
       break;
+  }
+}
+
+// Below detail 5 the shape is plain green. At detail 5 it is white with 13 red hatch lines at 1/14
+// steps, each from `side` to `inner`, and then the green area on top.
+void PieceDrawing::ChicaneIsland(TColor outline, std::initializer_list<FPoint> shape, Edge side,
+                                 Edge inner, std::initializer_list<FPoint> green) {
+  Pen(outline, 1);
+  cv_.SetFillColor(detail_ == 5 ? kClWhite : kClGreen);
+  Polygon(shape);
+  if (detail_ != 5) return;
+  cv_.SetPenColor(kClRed);
+  for (int i = 1; i <= 13; ++i) Line(side.At(i / 14.0), inner.At(i / 14.0));
+  GreenArea();
+  Polygon(green);
+}
+
+// A triangle with base a-b and apex c, hatched at detail 5 from both base corners.
+void PieceDrawing::ChangeoverIsland(FPoint a, FPoint b, FPoint c) {
+  Pen(ninco_ ? kClBlack : kClDarkGrey, 1);
+  cv_.SetFillColor(!ninco_ && detail_ == 4 ? kClGreen : kClWhite);
+  Polygon({a, b, c});
+  if (detail_ != 5) return;
+  cv_.SetPenColor(kClRed);
+  // Every line moves 1/11 along the base. Its other end moves 1 / toApex along the side, so with
+  // ninco_ set the fourth line ends in the apex.
+  const int lines = ninco_ ? 4 : 5;
+  const double toApex = ninco_ ? 4 : 5.5;
+  for (int i = 1; i <= lines; ++i) {
+    Line(Lerp(a, b, i / 11.0), Lerp(a, c, i / toApex));
+    Line(Lerp(b, a, i / 11.0), Lerp(b, c, i / toApex));
+  }
+  // Either a red chevron through the tip or a green triangle over the base.
+  const FPoint tip = Mid(Mid(a, b), c);
+  if (ninco_) {
+    Polyline({Lerp(a, b, 5 / 11.0), tip, Lerp(b, a, 5 / 11.0)});
+  } else {
+    GreenArea();
+    Polygon({Lerp(a, b, 0.2), Lerp(b, a, 0.2), tip});
   }
 }
 
@@ -613,8 +628,7 @@
   for (int i = 1; i <= 9; ++i) {
     Line(At(i, mirrored ? 1 : 0), At(i, mirrored ? 0.75 : 0.25));
   }
-  cv_.SetPenColor(kClDarkGrey);
-  cv_.SetFillColor(kClGreen);
+  GreenArea();
   band(0.125);
 }
 
